Comparing two non-ASCII UnicodeText values builds the whole composed form of both, even when they differ in the first letter, and hashing makes a composed string even when the text is already composed. hasPrefix likewise decomposes the full text to test a short prefix. These operations sit under sorting, lookup and menu matching, so the wasted copying is repeated often. Equality, ordering and prefix tests should read only as much of long texts as the answer needs, and already composed text should be compared and hashed without being copied. Results and hash values must stay exactly the same.

The ordering operator has a shortcut for two ASCII texts. Otherwise it evaluates unicode::composed on both sides and compares the two strings that come back. canonicallyEquivalent does the same after its own shortcuts for identical bytes and for two ASCII texts. In both places the comparison can only start once both complete normal forms exist, so an early difference saves nothing.

Hashing has a related cost. std::hash<velto::UnicodeText> always passes the stored text through velto::unicode::composed and hashes the std::string that comes back. For ASCII, normalized returns std::string(text), so the hash probably pays for a copy whose bytes equal the ones already stored. Text that is non-ASCII but already composed takes the longer route and ends up with the same bytes too.

hasPrefix is the most lopsided case. It decomposes text and prefix in full, compares the first p.size() bytes, and then looks at a single following character. The cost therefore follows the length of the text and not the length of the prefix. MenuItemClicker calls it on menu titles to find the wanted one, so it probably runs once per candidate title.

The approach I choose is a small reader, NormalizedReader, that hands out the normal form in pieces. Each call to next takes at least 64 source bytes, or whatever is left, and extends the piece to the next place where it may safely be cut. The consumers walk two readers side by side and stop as soon as the answer is known.

The cut is where this could go wrong, because normalization is not a per-character operation. A combining mark can merge with the letter before it, and marks can be reordered among themselves. ICU answers exactly this question through Normalizer2::hasBoundaryBefore: when it is true for a character, the text before it and the text from it onwards can be normalized separately and joined. I also allow a cut before an ill-formed sequence, which U8_NEXT reports as a negative value, because such a sequence does not interact with its neighbours.

An example with a letter right at the limit shows why the check matters. Take 63 times "a" followed by "e" and U+0301, compared with 63 times "a" followed by a precomposed "é". The present lines compose both to the same 65 bytes and report equality. In the reader, the first text reaches byte 64 just before the accent. hasBoundaryBefore is false there, so the piece grows to 66 bytes and composes to the same 65 bytes as the second text. A plain cut at 64 would separate the accent from its letter and report a difference.

A simpler alternative would be to check that both texts are composed and compare their stored bytes in that case. That would remove the copies for composed text, but one decomposed letter anywhere would bring back the full normalization of both sides, and it does nothing for hasPrefix. Keeping a composed copy inside UnicodeText would need a change to the class, and every stored value would pay for it in memory. Reading in pieces keeps the work in this file and covers both normal forms.

I do keep the check for composed text as a building block. isComposed returns true for ASCII and otherwise asks isNormalizedUTF8. The reader uses it to return a view of the source when a piece is already composed, so only a piece that really changes is written to its buffer. For decomposition the reader passes through ASCII pieces only. ICU may treat ill-formed bytes differently when decomposing, and sending every other piece through normalized keeps the present treatment.

The hash must return the same number as before, not merely a consistent one, since that is what I promise callers. The standard guarantees that std::hash<std::string_view> and std::hash<std::string> agree on equal characters. Composed text can therefore be hashed directly through text.view(), and anything else still goes through composed. The stored "é" as bytes C3 A9 is hashed in place, while "e" plus U+0301 is composed to C3 A9 first, so the two still give one hash value.

For the comparison itself, composedOrder keeps the unread part of one piece from each side and compares as many bytes as both have. The pieces need not line up, because a decomposed source gives a shorter composed piece than its 64 or more source bytes. When one side runs out, comparing the two remaining sizes makes the shorter text the lesser one, and two empty sides are equal. That is the same rule as comparing whole strings, and it still compares bytes as unsigned values.

Two long non-ASCII texts that begin with "a" and "b" show the gain. Today both are composed to their last byte before the first bytes are compared. With the reader, one piece from each side is prepared, the comparison sees "a" against "b" and returns less. canonicallyEquivalent can use the same function and ask only whether the order is equal, so equality and ordering cannot drift apart.

In hasPrefix the loop ends when the prefix has no more pieces, and it fails if the text runs out or a byte differs. For "unmute audio" and "unmute" the first six bytes match, the rest is " audio", and the space has combining class 0, so the answer stays true. For "café" with a precomposed last letter and the prefix "cafe", the decomposed text leaves the bytes of U+0301. Its class is not 0, so the answer stays false. An empty prefix still goes on to look at the first character of the text, as it does today.

The reader returns views that are valid only until its next call, because the buffer is reused. Both loops ask for a new piece only when the previous one from that same reader is used up, so no view outlives its bytes. An empty view can safely mean the end, since neither normal form turns a non-empty piece into nothing. If ICU has no normalizer to offer, a piece may be cut before any character, and normalized hands the bytes back unchanged, so the joined result is still the stored text.

The existing tests for prefixes should hold as they are. What is worth pinning down in addition is the region around byte 64: the accent example above for equality, ordering and hash, and the same text with 63 times "a" plus "e" as a prefix, which must give false. A conjoining Hangul vowel that falls just after the limit would check a character whose combining class is 0 but which still composes with the one before it. Long texts that differ only in the last letter would check that the loops carry on over several pieces.

@@ -3,7 +3,8 @@
  * bytes. Equality, ordering and hashing rest on the composed form and must keep doing so together,
  * or equal texts could sort or hash apart. Prefix and caseless comparison use the decomposed form
  * instead, where a letter and its accent are separate characters. Pure ASCII skips normalization,
- * which would leave it unchanged.
+ * which would leave it unchanged. Canonical and prefix comparison read the normal form in pieces,
+ * so that long texts are normalized only as far as the answer needs.
  */
 #include "VeltoMacKit/deck/UnicodeText.h"
 
@@ -29,6 +30,17 @@
     const auto* n =
         decompose ? icu::Normalizer2::getNFDInstance(status) : icu::Normalizer2::getNFCInstance(status);
     return U_SUCCESS(status) ? n : nullptr;
+}
+
+// Whether composing would give back the very same bytes, so that the text can be used in place.
+bool isComposed(std::string_view text) {
+    if (isAscii(text)) return true;
+    const auto* n = normalizer(false);
+    // Without a normalizer, composing returns its input.
+    if (!n) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool same = n->isNormalizedUTF8(icu::StringPiece(text.data(), int32_t(text.size())), status);
+    return U_SUCCESS(status) && same;
 }
 
 std::string normalized(std::string_view text, bool decompose) {
@@ -42,6 +54,72 @@
     // The sink may already hold part of the output when the call fails, so the input is returned
     // instead.
     return U_SUCCESS(status) ? out : std::string(text);
+}
+
+// Hands out the normal form of a text from front to back. The pieces joined together are what
+// normalizing the whole text gives, but a caller that stops early leaves the rest untouched.
+class NormalizedReader {
+public:
+    NormalizedReader(std::string_view text, bool decompose)
+        : rest_(text)
+        , normalizer_(normalizer(decompose))
+        , decompose_(decompose) {}
+
+    // The next piece, or an empty view at the end of the text. It is valid until the next call.
+    std::string_view next() {
+        const auto* s = reinterpret_cast<const uint8_t*>(rest_.data());
+        const int32_t length = int32_t(rest_.size());
+        int32_t end = 0;
+        while (end < length) {
+            int32_t following = end;
+            UChar32 c;
+            U8_NEXT(s, following, length, c);
+            if (end >= kPieceBytes && canCutBefore(c)) break;
+            end = following;
+        }
+        const std::string_view piece = rest_.substr(0, std::size_t(end));
+        rest_.remove_prefix(piece.size());
+        // Text that is in normal form already is handed out in place, without a copy.
+        if (decompose_ ? isAscii(piece) : isComposed(piece)) return piece;
+        buffer_ = normalized(piece, decompose_);
+        return buffer_;
+    }
+
+private:
+    // The least number of source bytes in a piece, unless the text ends first. Larger pieces mean
+    // fewer calls into ICU, smaller ones less work past the first difference.
+    static constexpr int32_t kPieceBytes = 64;
+
+    // A cut is only right where nothing combines across it: "e" and a following U+0301 must stay in
+    // one piece. An ill-formed sequence, which decodes as negative, combines with nothing before it.
+    bool canCutBefore(UChar32 c) const {
+        return c < 0 || !normalizer_ || normalizer_->hasBoundaryBefore(c);
+    }
+
+    std::string_view rest_;
+    const icu::Normalizer2* normalizer_;
+    bool decompose_;
+    std::string buffer_;
+};
+
+// The byte order of the two composed forms, read only up to the first difference.
+std::strong_ordering composedOrder(std::string_view a, std::string_view b) {
+    NormalizedReader x(a, false);
+    NormalizedReader y(b, false);
+    std::string_view p;
+    std::string_view q;
+    for (;;) {
+        if (p.empty()) p = x.next();
+        if (q.empty()) q = y.next();
+        // At least one text has ended: the one with bytes left is the greater.
+        if (p.empty() || q.empty()) return p.size() <=> q.size();
+        // The pieces of the two texts can differ in length, so only the shared part is compared.
+        const std::size_t shared = std::min(p.size(), q.size());
+        const std::strong_ordering order = p.substr(0, shared) <=> q.substr(0, shared);
+        if (order != 0) return order;
+        p.remove_prefix(shared);
+        q.remove_prefix(shared);
+    }
 }
 
 icu::UnicodeString utf16(std::string_view text) {
@@ -100,7 +178,7 @@
 std::strong_ordering operator<=>(const UnicodeText& a, const UnicodeText& b) {
     // ASCII is already in composed form, so its byte order is the order the line below would give.
     if (isAscii(a.text_) && isAscii(b.text_)) return a.text_ <=> b.text_;
-    return unicode::composed(a.text_) <=> unicode::composed(b.text_);
+    return composedOrder(a.text_, b.text_);
 }
 
 void to_json(nlohmann::ordered_json& j, const UnicodeText& text) {
@@ -122,20 +200,31 @@
     // A few non-ASCII characters decompose to ASCII (the Kelvin sign to "K"), so only two ASCII texts
     // can be told apart by their bytes alone.
     if (isAscii(a) && isAscii(b)) return false;
-    return composed(a) == composed(b);
+    return std::is_eq(composedOrder(a, b));
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-    const std::string t = normalized(text, true);
-    const std::string p = normalized(prefix, true);
-    // A text shorter than the prefix also fails here, since compare then sees fewer bytes than the
-    // prefix has.
-    if (t.compare(0, p.size(), p) != 0) return false;
-    if (t.size() == p.size()) return true;
+    NormalizedReader t(text, true);
+    NormalizedReader p(prefix, true);
+    std::string_view have;
+    std::string_view want;
+    for (;;) {
+        if (have.empty()) have = t.next();
+        if (want.empty()) want = p.next();
+        if (want.empty()) break;
+        // The text is shorter than the prefix.
+        if (have.empty()) return false;
+        const std::size_t shared = std::min(have.size(), want.size());
+        if (have.substr(0, shared) != want.substr(0, shared)) return false;
+        have.remove_prefix(shared);
+        want.remove_prefix(shared);
+    }
+    // The whole prefix matched, and `have` holds what follows it, or nothing if the text ends there.
+    if (have.empty()) return true;
     // The next character must not be a combining mark that belongs to the prefix's last character.
     UChar32 next;
-    int32_t i = int32_t(p.size());
-    U8_NEXT(reinterpret_cast<const uint8_t*>(t.data()), i, int32_t(t.size()), next);
+    int32_t i = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(have.data()), i, int32_t(have.size()), next);
     // "é" decomposes to "e" plus U+0301, so the prefix "e" matches its bytes, but the mark's
     // combining class is not 0 and the answer is false. In "ea" the next character has class 0 and
     // the prefix holds.
@@ -203,5 +292,8 @@
 // Hashes the composed form rather than the stored bytes, so both spellings of "é" land in the same
 // bucket, as equality requires.
 std::size_t std::hash<velto::UnicodeText>::operator()(const velto::UnicodeText& text) const noexcept {
-    return std::hash<std::string>{}(velto::unicode::composed(text.str()));
-}
+    // A view and a string of the same bytes have the same hash by the standard, so text that is
+    // composed already needs no copy.
+    if (velto::isComposed(text.view())) return std::hash<std::string_view>{}(text.view());
+    return std::hash<std::string>{}(velto::unicode::composed(text.view()));
+}
